The tests for parameter change callbacks record only the raw value and the parameter passed in. A callback that redraws something also needs the position in the range and the display text, and no test checks what those read while the callback runs.

Extend the callback tests so they pin the normalized position and formatted text during a call: on registration, after clamping, with an out-of-range value, with an empty range, and after the range and label change. Also cover replacing a registration's data and two parameters reporting to one recorder. Existing checks must stay.

The `Changes` recorder is how these tests look at a callback from the inside. At present `record_change` appends `parameter->value` to `values` and stores the pointer in `last`. That shows when the callback runs and which raw value it finds, but nothing about the two derived readings, `normalized()` and `format_text()`.

Those two readings matter because a callback receives only the `Parameter*` and its own data pointer. A knob shows and edits a parameter, so a callback that refreshes such a control probably wants the position and the text, not just the number. If either one lagged behind the stored value during the call, the display would be one step late, and the present callback tests would still pass.

I therefore want the recorder to take all three readings at the moment of the call. Calling `normalized()` in the test body after `set_value` returns is not equivalent, because by then any late bookkeeping has finished. The reading has to happen inside `record_change`, which already has the parameter in hand.

I considered replacing `values` with a vector of small records holding value, position and text. That would force the existing comparisons on `changes.values` to be rewritten for no gain. Two parallel vectors, `positions` and `texts`, leave those checks as they are and allow the same whole-sequence comparison that the clamping test already uses. They cannot drift out of step, since `record_change` appends to all three on every call.

There is one side effect to keep in mind. `format_text()` keeps its result in `parameter->text`, so a registered recorder overwrites that field on each call. The tests I extend do not examine `text`, so they are unaffected, but a later test that combines the two could be surprised. A short comment beside the call is enough warning.

The clamping test is the simplest example. It registers and then sets 1.5, 1.0 and -2.0, and today it ends with `values` equal to 0.0, 1.0, 1.0, 0.0 and says nothing else about the calls. With the wider recorder, `positions` must be the same four numbers, because the default range is 0 to 1, and `texts` must be "0.00 ", "1.00 ", "1.00 ", "0.00 ". The trailing blank belongs there because the label is empty. An input of 1.5 must never show up as "1.50 " or as position 1.5.

A unit range hides mistakes, though, because value and position coincide. One new case therefore uses -10 to 10 with the label "dB" and sets -5, which gives position 0.25 and text "-5.00 dB". It then changes the range to -10 to 0 and the label to "ct", and sets -5 again. The value is identical, yet the position must now read 0.5 and the text "-5.00 ct". That also shows why being told about an unchanged value is useful.

In that case I compare only the latest entry, using `back()`. The documented promise is that the callback is told after every `set_value`, and registration calls it once at once. Whether `set_range` or `set_label` stays silent is probably true, but it is a separate question, and I don't want this test to settle it by accident through an exact call count.

The out-of-range behaviour deserves a check from inside the callback too. In the range test the value 0.8 stays put after the range becomes -1 to 0.5. Registering at that point must hand the callback 0.8, with position 1.8 / 1.5 and text "0.80 ", and the following `set_value` must hand it 0.5, position 1 and "0.50 ". I compare the positions with `EXPECT_DOUBLE_EQ`, because 1.8 / 1.5 comes out of floating-point arithmetic and exact equality would be fragile.

The empty range is the other edge. With minimum and maximum both at 0.3, the initial value 0.0 lies below the range when I register, and `set_value(5.0)` then clamps to 0.3. Both calls must read position 0, while the texts differ: "0.00 " and then "0.30 ". I make these comparisons before the later `set_normalized(0.7)`, so they depend only on registration and `set_value`.

Two further cases concern who is told. In the first, a local recorder called `earlier` is registered, the value goes to 0.25, and then `changes` is registered in its place before the value goes to 0.75. `earlier` must stop at 0.0, 0.25 and `changes` must hold 0.25, 0.75. I register the fixture's recorder second so that the pointer left in the parameter still refers to a live object when `TearDown` destroys it.

In the second, two parameters share one recorder, and `last` has to name the right one after each call. The second parameter starts at 3.5 in the default range, so its registration also shows that an unclamped starting value reaches the callback as value 3.5, position 3.5 and "3.50 ". Setting the first parameter to 0.5 afterwards must switch `last` back. Everything here uses members the tests already call and containers already included, so no new header is needed.

@@ -7,11 +7,14 @@
 #include <vector>
 
 namespace {
-// Records every call of a change callback with the value it saw.
+// Records every call of a change callback with what the parameter read during that call.
 struct Changes {
-    // values lists each value seen, in call order; last is the parameter passed to the latest
-    // call.
+    // values, positions and texts hold one entry per call, in call order: the value, the
+    // normalized() result and the format_text() result. last is the parameter passed to the
+    // latest call.
     std::vector<double> values;
+    std::vector<double> positions;
+    std::vector<std::string> texts;
     Parameter* last = nullptr;
 };
 
@@ -19,6 +22,9 @@
 void record_change(Parameter* parameter, void* data) {
     auto* changes = static_cast<Changes*>(data);
     changes->values.push_back(parameter->value);
+    changes->positions.push_back(parameter->normalized());
+    // format_text keeps its result in parameter->text, so each call overwrites that field.
+    changes->texts.emplace_back(parameter->format_text());
     changes->last = parameter;
 }
 
@@ -48,6 +54,8 @@
     ASSERT_EQ(changes.values.size(), 1u);
     EXPECT_EQ(changes.last, parameter);
     EXPECT_EQ(changes.values[0], 0.0);
+    EXPECT_EQ(changes.positions, (std::vector<double>{0.0}));
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"0.00 "}));
 }
 
 TEST_F(ParameterTest, SetValueClampsIntoTheRangeAndAlwaysTellsTheCallback) {
@@ -59,6 +67,57 @@
     // 0.0 comes from registering, 1.0 from the clamped 1.5, 1.0 again from the repeat, and 0.0
     // from -2.0 clamped up.
     EXPECT_EQ(changes.values, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    // Position and text already follow the clamped value while the callback runs.
+    EXPECT_EQ(changes.positions, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"0.00 ", "1.00 ", "1.00 ", "0.00 "}));
+}
+
+// The same value reads differently in the callback once the range and the label have changed.
+TEST_F(ParameterTest, TheCallbackReadsTheRangeAndLabelInForceAtTheCall) {
+    parameter->set_range(-10.0, 10.0);
+    parameter->set_label("dB");
+    parameter->set_on_change(record_change, &changes);
+    parameter->set_value(-5.0);
+    // (-5 - (-10)) / (10 - (-10)) = 5 / 20 = 0.25.
+    EXPECT_EQ(changes.values.back(), -5.0);
+    EXPECT_DOUBLE_EQ(changes.positions.back(), 0.25);
+    EXPECT_EQ(changes.texts.back(), "-5.00 dB");
+
+    parameter->set_range(-10.0, 0.0);
+    parameter->set_label("ct");
+    parameter->set_value(-5.0);
+    // (-5 - (-10)) / (0 - (-10)) = 5 / 10 = 0.5.
+    EXPECT_EQ(changes.values.back(), -5.0);
+    EXPECT_DOUBLE_EQ(changes.positions.back(), 0.5);
+    EXPECT_EQ(changes.texts.back(), "-5.00 ct");
+}
+
+TEST_F(ParameterTest, RegisteringAgainReplacesTheEarlierData) {
+    Changes earlier;
+    parameter->set_on_change(record_change, &earlier);
+    parameter->set_value(0.25);
+    parameter->set_on_change(record_change, &changes);
+    parameter->set_value(0.75);
+    // The earlier recorder stops at 0.25; the new one starts there, told on registering.
+    EXPECT_EQ(earlier.values, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(changes.values, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(changes.positions, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"0.25 ", "0.75 "}));
+}
+
+TEST_F(ParameterTest, TwoParametersCanReportToOneRecorder) {
+    // The second parameter starts outside its range, and its callback reads it that way.
+    Parameter* other = Parameter::create(nullptr, 2, 3.5);
+    parameter->set_on_change(record_change, &changes);
+    EXPECT_EQ(changes.last, parameter);
+    other->set_on_change(record_change, &changes);
+    EXPECT_EQ(changes.last, other);
+    parameter->set_value(0.5);
+    EXPECT_EQ(changes.last, parameter);
+    EXPECT_EQ(changes.values, (std::vector<double>{0.0, 3.5, 0.5}));
+    EXPECT_EQ(changes.positions, (std::vector<double>{0.0, 3.5, 0.5}));
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"0.00 ", "3.50 ", "0.50 "}));
+    Parameter::destroy(other);
 }
 
 TEST_F(ParameterTest, SetRangeDoesNotClampAgainUntilTheNextSetValue) {
@@ -67,8 +126,15 @@
     EXPECT_EQ(parameter->value, 0.8);
     // (0.8 - (-1)) / (0.5 - (-1)) = 1.8 / 1.5 = 1.2: an out-of-range value normalises above 1.
     EXPECT_DOUBLE_EQ(parameter->normalized(), 1.8 / 1.5);
+    // Registering does not clamp either, so the callback first reads 0.8 and then 0.5.
+    parameter->set_on_change(record_change, &changes);
     parameter->set_value(parameter->value);
     EXPECT_EQ(parameter->value, 0.5);
+    EXPECT_EQ(changes.values, (std::vector<double>{0.8, 0.5}));
+    ASSERT_EQ(changes.positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes.positions[0], 1.8 / 1.5);
+    EXPECT_DOUBLE_EQ(changes.positions[1], 1.0);
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"0.80 ", "0.50 "}));
 }
 
 TEST_F(ParameterTest, NormalizedValuesMapOntoTheRange) {
@@ -85,9 +151,14 @@
 // cannot move the value.
 TEST_F(ParameterTest, AnEmptyRangeNormalisesToZeroInsteadOfDividingByZero) {
     parameter->set_range(0.3, 0.3);
+    parameter->set_on_change(record_change, &changes);
     parameter->set_value(5.0);
     EXPECT_EQ(parameter->value, 0.3);
     EXPECT_EQ(parameter->normalized(), 0.0);
+    // The callback reads position 0 for the initial 0.0 below the range and for the clamped 0.3.
+    EXPECT_EQ(changes.values, (std::vector<double>{0.0, 0.3}));
+    EXPECT_EQ(changes.positions, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"0.00 ", "0.30 "}));
     parameter->set_normalized(0.7);
     EXPECT_EQ(parameter->value, 0.3);
 }
